The keyring deadline tests cover silence unevenly. In this process only a lookup is held to its deadline, `secret set` is never tried against a keyring that does not answer, and the stopped daemon is tried only with a post. Storing, deleting and listing should be held to the same deadline and the same failure, both on a silent bus and with a stopped daemon. A password already kept must survive those unanswered attempts. A lookup whose run is already cancelled should also end early. The stopped daemon must go on again however the test leaves that stretch.

The keyring code offers four operations: lookup, store, delete and list. The keyring header promises that each of them fails with a plain error, of kind `Failure::TimedOut`, when the keyring takes a request and never answers. The in-process test holds only `KeyringLookup` to that promise. A store that waited forever, or that reported silence as some other kind of failure, would pass every direct check made there.

The command line has a similar gap. The silent bus test loops over `secret list` and `secret delete youtube_api_key`, but not over `secret set`. The cause is in the helper: `StoreWithCli` takes a value and arguments and passes only `SECRET_VALUE` on to `SessionCommand`, so a test has no way to point a store at another bus. The helper needs an environment parameter with an empty default, which keeps the present two-argument calls valid.

The order of the environment entries matters. `SessionCommand` puts the session's own bus address at the front of the list, and a later entry is meant to take effect over it. I therefore insert `SECRET_VALUE` at the front of the caller's list and leave the caller's bus address after it. `SessionCommand` then puts its own entry ahead of both, so the caller's address still comes last.

The stopped daemon is a different kind of silence from the silent bus. On the silent bus the client never gets past connecting. With a stopped daemon the bus itself answers, the name still has an owner, and it is the call to the keyring that hangs. Today only a post is run in that state, so for store, delete and list the second kind of wait is untested, both in this process and through the command line.

That state also allows a check that the silent bus cannot give. Requests sent to a stopped process wait for it and are read once it goes on. A run that said the keyring did not answer should not have changed the kept password behind the user's back. The Secret Service protocol makes this a fair expectation: creating an item needs a session that the daemon has opened, and deleting one needs the item's path, which probably comes from a search. The first unanswered call should therefore end the operation before anything that changes an item is sent.

To make such a change visible, the in-process store uses the value `other-pass` under the same address and login as the kept password. Suppose `kept-pass` is stored for `alice` and the daemon is stopped. If the store took effect after SIGCONT, the next post would log in with `other-pass`, the stand-in blog would refuse it, and `Posts()` would stay empty. If the delete took effect, the post would find no password at all. With both attempts truly ended, the post exits with 0 and `Posts().size()` is 1.

I make that last check with a post through the command line and not with a lookup in the test's own process. The post is what a user would do next, and it starts in a fresh process. The result then does not depend on any state that the timed-out calls may leave in the library inside the test process.

More work under a stopped daemon makes the present way of resuming it too fragile. The test sends SIGSTOP, runs the post, records the time and then sends SIGCONT by hand, and a comment warns that no check that could leave the test may stand in between. An exception from the command runner would still skip the SIGCONT and leave the daemon stopped for whatever comes after. A small class that sends SIGSTOP in its constructor and SIGCONT in its destructor removes that rule, because leaving the scope by any C++ path resumes the process.

The constructor throws when `kill` fails, as `SilentBus` already does when it cannot set up its socket, so a failed stop still fails the test. The class does not check the pid itself. Both tests keep `ASSERT_GT(daemon, 0)` ahead of it, which matters because `kill` with -1 would signal every process the user may signal. With that assertion in place, neither the stop nor the later resume can reach anything but the daemon.

The in-process checks move into one function that takes a named call. It keeps everything the lookup is checked for today: no normal return, no `Cancelled`, the kind `Failure::TimedOut`, the message 「キーリングが応答しません」, and the two time bounds. `kKeyringCallTimeout` is 2000 ms, so a call that fails after 5 ms is rejected by the lower bound, and one that takes 7000 ms is rejected by the upper bound of 6000 ms. Today these bounds reject such a lookup only, while afterwards they reject such a store, delete or listing as well.

The upper bound deserves a thought for the stopped daemon, since one operation may consist of several calls and each has its own deadline. The first unanswered call should already throw, so one deadline is the expected time and two more remain as room. I keep the same bound in both situations, because a wider one would hide an operation that goes on to a second and third unanswered call.

For commands, a second function runs the command, measures it and checks `kSilentRunLimit`, the exit code 1 and the message. The post on the silent bus, the post with the stopped daemon and the three `secret` commands all need exactly these checks. A third function holds the three commands, so the silent bus and the stopped daemon run the same set. It takes the environment as a parameter, because only the silent bus test has to name another bus. The post that is given its password stays outside all this, since it is meant to succeed.

The cancel part has one more case worth covering. Today the token is cancelled after 200 ms, while the lookup is already waiting. A run may also be cancelled just before it reaches the keyring, and code that reacts only to the moment of cancelling would then wait out the full deadline. The header says that a cancelled token gives `Cancelled`, so a second lookup with the same, already cancelled token must throw it in under 2000 ms. I pass `mayUnlock` as false there, so that the case does not rest on permission to prompt.

The cost is time. The silent in-process test now waits for at least four deadlines, about 8 s, and the stopped daemon test waits for four calls and three commands. I accept this because each wait is the behaviour under test. Shortening it would need a deadline that can be set from outside, which the keyring code does not offer. Only tests change here, and what the program does stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,14 @@
 }
 
 // The CLI's path becomes $0 of the script and args become "$@". The value goes through a variable
-// and the pipe, so it never stands on a command line.
-CommandResult StoreWithCli(const std::string& value, const std::vector<std::string>& args) {
+// and the pipe, so it never stands on a command line. It goes ahead of env, whose own entries (another
+// bus) keep their place at the end.
+CommandResult StoreWithCli(const std::string& value, const std::vector<std::string>& args,
+                           std::vector<std::string> env = {}) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "printf %s \"$SECRET_VALUE\" | \"$0\" \"$@\"", VELKARIN_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    return SessionCommand(argv, {"SECRET_VALUE=" + value});
+    env.insert(env.begin(), "SECRET_VALUE=" + value);
+    return SessionCommand(argv, env);
 }
 
 // Gives no password among the arguments: each test decides through the environment and the keyring
@@ -128,6 +132,83 @@
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out.substr(at + 7)));
 }
 
+// Holds a process stopped for as long as the object lives. Whatever ends the scope, an exception
+// too, lets the process go on. The caller makes sure first that the pid is a real one (above 0).
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("the process was not stopped");
+    }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// One operation of the keyring code, called in this process.
+struct KeyringCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every operation the keyring code offers, on one key. The store brings a value no blog here
+// accepts, so a store that took effect after all would show in the next post.
+std::vector<KeyringCall> KeyringCalls(const KeyringKey& key) {
+    return {{"lookup", [key] { KeyringLookup(key); }},
+            {"store", [key] { KeyringStore(key, "other-pass"); }},
+            {"delete", [key] { KeyringDelete(key); }},
+            {"list", [] { KeyringList(); }}};
+}
+
+// Makes the call while the keyring does not answer: it has to fail as timed out, at its deadline.
+void ExpectCallTimesOut(const KeyringCall& call) {
+    SCOPED_TRACE(call.name);
+    const auto start = Clock::now();
+    try {
+        call.run();
+        ADD_FAILURE() << "a silent keyring gave an answer";
+    } catch (const Cancelled&) {
+        // Caught on its own, so that a cancel nobody asked for is not mistaken for the timeout
+        // expected below.
+        ADD_FAILURE() << "nobody cancelled";
+    } catch (const VelkarinError& e) {
+        EXPECT_EQ(e.failure(), Failure::TimedOut);
+        EXPECT_NE(std::string(e.what()).find("キーリングが応答しません"), std::string::npos) << e.what();
+    }
+    const auto took = Clock::now() - start;
+    // The lower bound shows that the call really waited and did not fail at once; the upper one
+    // leaves two further deadlines of room for a slow machine.
+    EXPECT_GE(took, kKeyringCallTimeout);
+    EXPECT_LT(took, 3 * kKeyringCallTimeout);
+}
+
+// Runs a command that cannot do without the keyring while the keyring does not answer.
+void ExpectEndsUnanswered(const std::function<CommandResult()>& run) {
+    const auto start = Clock::now();
+    const CommandResult r = run();
+    EXPECT_LT(Clock::now() - start, kSilentRunLimit);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("キーリングが応答しません"), std::string::npos) << r.err;
+}
+
+// The commands that work on the keyring itself, each run while it does not answer.
+void ExpectSecretCommandsEndUnanswered(const std::vector<std::string>& env = {}) {
+    {
+        SCOPED_TRACE("secret list");
+        ExpectEndsUnanswered([&] { return Cli({"secret", "list"}, env); });
+    }
+    {
+        SCOPED_TRACE("secret delete");
+        ExpectEndsUnanswered([&] { return Cli({"secret", "delete", "youtube_api_key"}, env); });
+    }
+    {
+        SCOPED_TRACE("secret set");
+        ExpectEndsUnanswered([&] { return StoreWithCli("v", {"secret", "set", "youtube_api_key"}, env); });
+    }
+}
+
 // Runs the CLI three ways against a bus that never answers: a post that needs the keyring for its
 // password, a post that has its password, and the commands that work on the keyring itself. Only
 // the second may succeed.
@@ -143,11 +224,7 @@
     // the silent keyring.
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "VELKARIN_PASSWORD="};
 
-    const auto start = Clock::now();
-    CommandResult post = Cli(PostArgs(app, blog.Endpoint(), "user"), env);
-    EXPECT_LT(Clock::now() - start, kSilentRunLimit);
-    EXPECT_EQ(post.exitCode, 1) << post.err;
-    EXPECT_NE(post.err.find("キーリングが応答しません"), std::string::npos) << post.err;
+    ExpectEndsUnanswered([&] { return Cli(PostArgs(app, blog.Endpoint(), "user"), env); });
     // No request at all is a stronger check than no post: the run must stop before it logs in or
     // asks for categories.
     EXPECT_TRUE(blog.Requests().empty());
@@ -163,22 +240,14 @@
     EXPECT_NE(given.err.find("キーリングが応答しません"), std::string::npos) << given.err;
     EXPECT_EQ(blog.Posts().size(), 1u);
 
-    // These commands have no other source to fall back on, so silence is a failure for both,
-    // within the same limit as a post.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"secret", "list"},
-                                                 std::vector<std::string>{"secret", "delete", "youtube_api_key"}}) {
-        SCOPED_TRACE(args[1]);
-        const auto began = Clock::now();
-        CommandResult r = Cli(args, env);
-        EXPECT_LT(Clock::now() - began, kSilentRunLimit);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("キーリングが応答しません"), std::string::npos) << r.err;
-    }
+    // These commands have no other source to fall back on, so silence is a failure for each of
+    // them, within the same limit as a post.
+    ExpectSecretCommandsEndUnanswered(env);
 }
 
 // Calls the keyring code directly, without the CLI, so that the kind of failure and the time of a
-// single call can be checked. The first call is left to run into its deadline, the last one is
-// cancelled early.
+// single call can be checked. Every operation is first left to run into its deadline; then one
+// lookup is cancelled while it waits and one before it begins.
 TEST(KeyringDeadlineTest, InProcessEachCallEndsAtItsDeadlineOrAtTheRunsCancel) {
     SilentBus bus;
     // The lookup runs in this process, so the bus must be set in its own environment; an entry for
@@ -186,22 +255,7 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     const KeyringKey key{kKeyringPasswordName, "https://b.example/xmlrpc.php", "alice"};
 
-    auto start = Clock::now();
-    try {
-        KeyringLookup(key);
-        ADD_FAILURE() << "a silent bus gave an answer";
-    } catch (const Cancelled&) {
-        // Caught on its own, so that a cancel nobody asked for is not mistaken for the timeout
-        // expected below.
-        ADD_FAILURE() << "nobody cancelled";
-    } catch (const VelkarinError& e) {
-        EXPECT_EQ(e.failure(), Failure::TimedOut);
-        EXPECT_NE(std::string(e.what()).find("キーリングが応答しません"), std::string::npos) << e.what();
-    }
-    // The lower bound shows that the call really waited and did not fail on connecting; the upper
-    // one leaves two further deadlines of room for a slow machine.
-    EXPECT_GE(Clock::now() - start, kKeyringCallTimeout);
-    EXPECT_LT(Clock::now() - start, 3 * kKeyringCallTimeout);
+    for (const KeyringCall& call : KeyringCalls(key)) ExpectCallTimesOut(call);
     // Silence is not absence: the reason says the keyring did not answer.
     const auto why = KeyringUnavailable();
     ASSERT_TRUE(why);
@@ -215,13 +269,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.Cancel();
     });
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_THROW(KeyringLookup(key, {true, &cancel}), Cancelled);
     // The thread holds a reference to cancel and must have ended before that goes out of scope.
     canceller.join();
     // The time includes the 200 ms before the cancel. Staying below one deadline shows that the
     // token ended the wait, not the timeout.
     EXPECT_LT(Clock::now() - start, kKeyringCallTimeout);
+
+    // The token stays cancelled, so a lookup that begins now must not wait for the deadline either.
+    const auto afterCancel = Clock::now();
+    EXPECT_THROW(KeyringLookup(key, {false, &cancel}), Cancelled);
+    EXPECT_LT(Clock::now() - afterCancel, kKeyringCallTimeout);
 }
 
 // One blog's password is stored under the record's exact address, the other's under the same
@@ -306,6 +365,35 @@
     }
 }
 
+// Here the bus answers and only the keyring behind it is silent, so each operation gets past
+// connecting and waits on a call. The daemon reads the waiting requests once it goes on; none of
+// them may change what it keeps.
+TEST(KeyringDeadlineTest, OperationsAStoppedDaemonNeverAnsweredTimeOutAndLeaveTheKeptPasswordAsItWas) {
+    FakeXmlRpcBlog blog{"alice", "kept-pass"};
+    blog.AddCategory("1", "日記");
+    ASSERT_EQ(
+        StoreWithCli("kept-pass", {"secret", "set", "password", "--url", blog.Endpoint(), "--login", "alice"}).exitCode,
+        0);
+    const pid_t daemon = SecretServicePid();
+    // As below: no signal may go to a pid that is not the daemon's.
+    ASSERT_GT(daemon, 0);
+    TempAppFolder app;
+    SendServicesNowhere(app.settings);
+    WriteSettingsFile(app, app.settings);
+
+    {
+        const StoppedProcess stopped(daemon);
+        const KeyringKey key{kKeyringPasswordName, blog.Endpoint(), "alice"};
+        for (const KeyringCall& call : KeyringCalls(key)) ExpectCallTimesOut(call);
+        ExpectSecretCommandsEndUnanswered();
+    }
+
+    // The blog takes "kept-pass" only: a store or a delete carried out late would fail this post.
+    CommandResult post = Cli(PostArgs(app, blog.Endpoint(), "alice"), {"VELKARIN_PASSWORD="});
+    EXPECT_EQ(post.exitCode, 0) << post.err;
+    EXPECT_EQ(blog.Posts().size(), 1u);
+}
+
 TEST(KeyringDeadlineTest, ALockedKeyringIsReportedAndTheCommandLineNeverPrompts) {
     FakeXmlRpcBlog blog{"alice", "kept-pass"};
     blog.AddCategory("1", "日記");
@@ -360,16 +448,11 @@
 
     // A stopped process keeps its connection and its name on the bus, so calls still reach it and
     // stay unanswered. Killing it would free the name and give a different failure.
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    const auto start = Clock::now();
-    CommandResult post = Cli(PostArgs(app, blog.Endpoint(), "alice"), {"VELKARIN_PASSWORD="});
-    // Taken before the daemon goes on, and no check that could leave the test stands between the
-    // stop and SIGCONT; otherwise the daemon would stay stopped.
-    const auto took = Clock::now() - start;
-    ::kill(daemon, SIGCONT);
-    EXPECT_LT(took, kSilentRunLimit);
-    EXPECT_EQ(post.exitCode, 1) << post.err;
-    EXPECT_NE(post.err.find("キーリングが応答しません"), std::string::npos) << post.err;
+    {
+        const StoppedProcess stopped(daemon);
+        ExpectEndsUnanswered(
+            [&] { return Cli(PostArgs(app, blog.Endpoint(), "alice"), {"VELKARIN_PASSWORD="}); });
+    }
     EXPECT_TRUE(blog.Requests().empty());
 
     // Going again, the same run posts with the kept password.
